The jeep test in DemoVehicles checks the positions that the jeep's script logs one at a time: where the drive starts, where it ends, and that each position lies clear of the lake. It says nothing about the way between them. A drive round the west shore, or a jump across the water from one logged position to the next, would pass. The test should confirm that the jeep goes round by the east shore and stays out of the lake between logged positions. It should also confirm that both simultaneous runs log the same track, so that a divergence shows where it began.

The test already reads the jeep's positions into `track` and checks its first position, its last position and the largest `z`. Everything else it says about the drive comes from a loop that looks at one position at a time. The script logs a position about once a second, so what happens between two of them is never examined. The order of the positions matters only at the two ends.

A drive the wrong way round shows the gap. The lake's centre is at (-600, 400) with radius 700, the jeep starts near (450, -240), and the pick-up point is at (-600, 1200). A track that passes (-1400, 400) on the west side is 800 units from the centre there, which clears the required 730. If it then comes up to the flag, `farthestNorth` still exceeds 1100 and the end checks still hold. The present lines accept that drive, although "round the north end" is meant to describe one along the north-east shore.

The second gap is a jump. The positions (150, 400) and (-600, 1150) are both 750 units from the centre, so each passes by itself. The straight line between them comes within about 530 units of the centre, which is well inside the lake. Nothing fails today if the jeep is at one position in one second and at the other in the next.

For the side of the lake I want the signed angle that the jeep sweeps about the lake's centre, summed over consecutive positions. From the start to the flag by the east that is about 2.12 radians; by the west it is about -4.17. Comparing the sum with the direct angle from start to flag separates the two, and it also rejects an extra lap. The obvious alternative is a lower bound on `x`, but that needs an arbitrary margin near the flag, since the jeep may legitimately stop a little west of it.

The tolerance for that angle can be derived from checks that the test already makes. The start may be off by 10 units on each axis at about 1230 units from the centre, which is little more than 0.01 radians. The stop may be up to 80 units from a flag that stands 800 units from the centre, which is about 0.1 radians. A tolerance of 0.2 therefore covers every start and stop that the present checks allow, and it is still far below the full turn that separates east from west.

For the water between positions I take the point of each straight segment that is nearest to the lake's centre and require it to lie outside the radius itself. The 30-unit margin stays with the logged positions, because a chord between two points on a curve round the shore naturally cuts slightly inside that curve. With both ends at least 730 units out, a segment can only reach the 700 circle if it is longer than about 414 units. The whole way is roughly 1900 units over at least 20 positions, so an ordinary second of driving is probably far shorter. The two checks also support each other: a segment that misses the lake turns less than half a circle, so its angle has an unambiguous sign.

A parked jeep needs care. The test expects the last two positions to be less than one unit apart, and they may be identical, so the segment can have zero length. The nearest-point calculation must then use the endpoint instead of dividing by zero. The angle needs no special case, because `atan2` gives zero when both vectors are equal and not null.

The two runs are compared only by their checksum. When the checksums differ, that tells me that the worlds diverged but not when. Comparing the second log's track position by position gives the first index at which they part. Exact equality is right here, because both tracks are parsed from printed numbers and the simulation is meant to be deterministic. The script probably logs on simulation ticks, so machine load should not shift the positions. I put this comparison last, so that a divergence does not hide the checks on the first run's drive.

The start coordinates are now needed twice, once for the boarding check and once for the expected angle, so they should be named constants. The boarding check keeps its values and its tolerance of 10, and the existing checks on single positions remain. The comment above the test promises only the same final world, so it should also mention the same way.

@@ -19,11 +19,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the jeep stands at the start of the level.
+constexpr float kJeepX = 450.0f, kJeepZ = -240.0f;
+
 float DistanceToPickUp(float x, float z) { return std::hypot(x - datakit::kPickUpX, z - datakit::kPickUpZ); }
+
+// How near the straight line from a to b comes to the lake's centre.
+float NearestToLake(const ride::Point& a, const ride::Point& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float sqrLength = dx * dx + dz * dz;
+    float t = 0.0f;  // a jeep at rest: the line is a point
+    if (sqrLength > 0.0f)
+        t = std::clamp(((datakit::kLakeX - a.x) * dx + (datakit::kLakeZ - a.z) * dz) / sqrLength, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx - datakit::kLakeX, a.z + t * dz - datakit::kLakeZ);
+}
+
+// The angle from a to b about the lake's centre, in radians, positive from east to north.
+float TurnAboutLake(const ride::Point& a, const ride::Point& b) {
+    const float ax = a.x - datakit::kLakeX, az = a.z - datakit::kLakeZ;
+    const float bx = b.x - datakit::kLakeX, bz = b.z - datakit::kLakeZ;
+    return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
 
 }  // namespace
 
-// Twice at once, in two folders: the same drive ends in the same world.
+// Twice at once, in two folders: the same drive goes the same way and ends in
+// the same world.
 TEST(DemoVehicles, ThePlayerDrivesTheJeepToThePickUpPointAndGetsOutThere) {
     TempDir dir;
     ASSERT_TRUE(rig::WriteDemo(dir.path()));
@@ -54,8 +75,8 @@
     // lake), to a stop at the pick-up point's flag.
     std::vector<ride::Point> track = ride::Track(log, "jeep");
     ASSERT_GE(track.size(), 20u) << ride::Tail(log);
-    EXPECT_NEAR(track.front().x, 450.0f, 10.0f) << "boarded where it stood";
-    EXPECT_NEAR(track.front().z, -240.0f, 10.0f);
+    EXPECT_NEAR(track.front().x, kJeepX, 10.0f) << "boarded where it stood";
+    EXPECT_NEAR(track.front().z, kJeepZ, 10.0f);
     float farthestNorth = -1e9f;
     for (const ride::Point& p : track) {
         EXPECT_GT(std::hypot(p.x - datakit::kLakeX, p.z - datakit::kLakeZ), datakit::kLakeRadius + 30.0f)
@@ -63,6 +84,20 @@
         farthestNorth = std::max(farthestNorth, p.z);
     }
     EXPECT_GT(farthestNorth, 1100.0f) << "round the north end";
+
+    // Nor does it cross the water between two logged positions, and it goes round
+    // by the east shore: by the west one the angle would be a full turn less.
+    float turned = 0.0f;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const ride::Point& a = track[i - 1];
+        const ride::Point& b = track[i];
+        EXPECT_GT(NearestToLake(a, b), datakit::kLakeRadius)
+            << "from " << a.x << " " << a.z << " to " << b.x << " " << b.z;
+        turned += TurnAboutLake(a, b);
+    }
+    const float byTheEast = TurnAboutLake({kJeepX, 0.0f, kJeepZ}, {datakit::kPickUpX, 0.0f, datakit::kPickUpZ});
+    EXPECT_NEAR(turned, byTheEast, 0.2f) << "round the east shore";
+
     const ride::Point& last = track.back();
     EXPECT_LT(DistanceToPickUp(last.x, last.z), 80.0f) << last.x << " " << last.z;
     EXPECT_LT(std::hypot(last.x - track[track.size() - 2].x, last.z - track[track.size() - 2].z), 1.0f)
@@ -74,4 +109,14 @@
     ASSERT_TRUE(ride::GotOutAt(log, at, &out));
     EXPECT_LT(std::hypot(out.x - last.x, out.z - last.z), 40.0f) << out.x << " " << out.z;
     EXPECT_FALSE(Has(log, "LUMDoneObjective: 3"));
+
+    // The other run's jeep went the same way; the first difference shows where they parted.
+    std::vector<ride::Point> other = ride::Track(logs[1], "jeep");
+    for (size_t i = 0; i < std::min(track.size(), other.size()); ++i) {
+        const ride::Point& a = track[i];
+        const ride::Point& b = other[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+            << "position " << i << ": " << a.x << " " << a.y << " " << a.z << " and " << b.x << " " << b.y << " " << b.z;
+    }
+    EXPECT_EQ(track.size(), other.size());
 }
